The `--list` report of the sample generator cannot be used to check levels. Its estimate is taken from audio that has already been limited, and the limiter is then counted a second time, so files whose peaks reach the limiter's knee read lower than they are. The line also omits the target, so a file that full scale holds below its target looks like any other. The estimate should describe the written level. Each listed file should show its target and any real shortfall in dB, and the listing should end with a count of short files. The audio and exit codes must stay unchanged.

The `--list` line is the only place where this program tells a maintainer how loud each carrier will be, and that is the number one needs when choosing a recipe's `trimDb`. So I start with what the estimate at the end of that line measures. It comes from `weightedCarrierRms`, called on `canvas.audio` with a gain of 1.0 and the carrier's level.

The order of the calls is the problem. `applyGainAndLimit` works in place, so when the summary is formatted, `canvas.audio` already holds the gained and limited signal. `weightedCarrierRms` is documented as giving the RMS after the file's own gain and limiter, which means that it applies both itself. Passing 1.0 neutralises the gain, but the limiter still runs again on audio that has been through it once.

The limiter is linear up to a knee and then bends toward full scale. A file whose peaks stay under the knee is unaffected, because a second pass through the linear part changes nothing. A file with peaks above the knee is bent twice in the estimate and only once on disk, so its printed figure is too low. The error therefore falls on the peaky or heavily driven textures, which are the ones most worth checking.

There is a second gap in the same line. The target is `carrierRmsTarget` times the recipe's trim, but the line prints the estimate alone. With a `trimDb` of 0 the target is 0.03, and with a `trimDb` of -6 it is about 0.0150. A reader who sees 0.0150 cannot tell whether that file is exactly right or about 6 dB too quiet without looking up the recipe.

That matters because missing the target is an expected outcome. `gainForCarrierRms` never returns more than the gain that takes the file's peak to full scale, and it leaves a file that cannot reach the target there quieter. Nothing in the present summary marks such a file, so it passes as an ordinary entry.

For the estimate, the simplest correct approach is to call `weightedCarrierRms` on the audio before `applyGainAndLimit` runs, with the gain that was just chosen. That is the same quantity that `gainForCarrierRms` brings to the target, so the estimate and the target become directly comparable. I considered measuring the limited audio with a separate function that skips the limiter, but that would need a new declaration in the loudness header and a second version of the same measurement. It still costs one call per file, as it does now.

Because the order is what went wrong, I want it to be hard to get wrong again. I gather the gain, the estimate and the target in a small `Level` struct filled by `levelFor`, which takes the audio as const and has a comment saying that it must not have been limited yet. `makeFile` then calls `levelFor` first and passes `level.gain` to `applyGainAndLimit`. The arguments to `gainForCarrierRms` are the same values as before, so the gain, and with it the written audio, does not change.

To detect a short file I could compare the chosen gain with the full-scale cap, but the cap is not returned, and recomputing it here would duplicate a rule that belongs to the loudness code. Comparing the estimate with the target is independent of that rule and answers the question a maintainer actually has. The gain comes from a bisection, so the two values need not agree to the last digit. I therefore allow 0.1 dB before calling a file short, which is also the smallest step that the printed shortfall can show.

Take a file with a `trimDb` of 0 that reaches full scale at a weighted RMS of 0.0212, its highest peaks therefore in the limiter's curve. Today its line ends with an estimate no higher than 0.0212 and nothing else. With the change it ends with `estimate 0.0212  target 0.0300  3.0 dB short`, since 20 times the base-10 logarithm of 0.03 over 0.0212 is about 3.02. A file with a `trimDb` of -6 that meets its target ends with `estimate 0.0150  target 0.0150` and carries no mark.

Now take a file that meets a target of 0.03 only with its peaks well into the limiter's curve. Today the second pass pulls those peaks down once more, and the line shows something below 0.0300 although the gain was solved for exactly that value. With the estimate taken before the in-place limiter, it prints 0.0300 to within the bisection's accuracy. How far off the old figure is depends on the knee and on the material, so I do not put a number on it.

A completely silent file is the edge case for the shortfall. Its estimate is 0, and subtracting the logarithms gives positive infinity, so the file is marked as infinitely short and counted. That is an honest description of a silent carrier, and it avoids a division by zero. The target is always positive, because it is 0.03 times a decibel gain.

Dozens of lines are easy to skim past, so the listing ends with a line such as `2 of 79 files below their target level`. Only written files enter either number, because a failed `Result` keeps `belowTarget` at its default of false. The exit code still depends on `failed` alone. A quiet file is a fact about the recipe and not a failure to write, and a build that runs this program should not start failing over it. Anyone who parses the listing will see the extra column, the mark and the last line, while the text before the estimate keeps its layout.

A test should pin down that the bytes of the generated files are the same as before, since only the report is meant to move. For the report, a recipe whose peaks pass the knee should list an estimate equal to its target to within 0.1 dB whenever full scale does not hold it back. A recipe that full scale does hold back should carry the mark and raise the final count by one, with the exit code still 0.

@@ -2,6 +2,11 @@
 // file names, each a texture made by this program's own synthesis.
 //
 // usage: OndrelSampleGenerator <output folder> [--list]
+//
+// --list prints one line for each file written: its format, length and peak,
+// the estimated weighted RMS of its carrier, and the target that its gain was
+// chosen for. A file that stays below its target is marked with the shortfall
+// in dB, and the last line counts such files.
 
 #include "CarrierTable.h"
 #include "Library.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,10 @@
 
 /** The weighted RMS that every sample carrier's saturated, levelled signal is set to. */
 constexpr double carrierRmsTarget = 0.03;
+
+/** How far, in dB, an estimate may lie under its target before the file counts as
+    short of it: the gain comes from a bisection, so the two need not agree exactly. */
+constexpr double shortfallToleranceDb = 0.1;
 
 /** Tempo of a tagged name such as "Rain (120 BPM).wav"; 0 without a tag. */
 double tempoOf (const std::string& fileName)
@@ -42,10 +52,47 @@
     return nullptr;
 }
 
+/** The gain chosen for one file and the carrier level that it leads to. */
+struct Level
+{
+    /** Applied to the drawn audio ahead of the limiter. */
+    double gain = 1.0;
+    /** Weighted carrier RMS after that gain and one pass of the limiter. */
+    double estimate = 0.0;
+    /** The weighted carrier RMS that the gain was chosen for. */
+    double target = 0.0;
+
+    /** How far the estimate lies under the target, in dB; 0 within the tolerance,
+        infinite for a silent file. */
+    double shortfallDb() const
+    {
+        const auto shortfall = 20.0 * (std::log10 (target) - std::log10 (estimate));
+        return shortfall > shortfallToleranceDb ? shortfall : 0.0;
+    }
+};
+
+/** Chooses the gain for a carrier's drawn audio and estimates the level it gives.
+    weightedCarrierRms applies the gain and the limiter itself, so the audio must
+    not have been through applyGainAndLimit yet. */
+Level levelFor (const Audio& audio, double rate, int carrier, const Recipe& recipe)
+{
+    const auto synthesisLevel = (double) Velmor::carrierLevel[(size_t) carrier];
+    const auto defaultRange = Velmor::carrierDefaultRange[(size_t) carrier];
+    const BandRange range { defaultRange.low, defaultRange.high };
+
+    Level level;
+    level.target = carrierRmsTarget * decibelsToGain (recipe.trimDb);
+    level.gain = gainForCarrierRms (audio, rate, range, synthesisLevel, level.target);
+    level.estimate = weightedCarrierRms (audio, rate, range, level.gain, synthesisLevel);
+    return level;
+}
+
 struct Result
 {
     bool written = false;
     std::string summary;
+    /** Written, but quieter than its target by more than the tolerance. */
+    bool belowTarget = false;
 };
 
 Result makeFile (int carrier, const std::string& folder)
@@ -63,12 +110,8 @@
     recipe->draw (canvas);
     removeOffset (canvas.audio);
 
-    const auto level = (double) Velmor::carrierLevel[(size_t) carrier];
-    const auto target = carrierRmsTarget * decibelsToGain (recipe->trimDb);
-    const auto defaultRange = Velmor::carrierDefaultRange[(size_t) carrier];
-    const BandRange range { defaultRange.low, defaultRange.high };
-    const auto gain = gainForCarrierRms (canvas.audio, canvas.rate(), range, level, target);
-    const auto peak = applyGainAndLimit (canvas.audio, gain);
+    const auto level = levelFor (canvas.audio, canvas.rate(), carrier, *recipe);
+    const auto peak = applyGainAndLimit (canvas.audio, level.gain);
 
     std::vector<std::vector<float>> audio;
     for (const auto& channel : canvas.audio)
@@ -78,10 +121,19 @@
         return { false, "cannot write " + fileName };
 
     char line[256];
-    std::snprintf (line, sizeof (line), "%-28s %d ch %5d Hz %2d bit %6.3f s  peak %6.3f  estimate %.4f",
+    std::snprintf (line, sizeof (line), "%-28s %d ch %5d Hz %2d bit %6.3f s  peak %6.3f  estimate %.4f  target %.4f",
                    fileName.c_str(), recipe->format.channels, recipe->format.sampleRate, recipe->format.bitsPerSample,
-                   canvas.seconds(), peak, weightedCarrierRms (canvas.audio, canvas.rate(), range, 1.0, level));
-    return { true, line };
+                   canvas.seconds(), peak, level.estimate, level.target);
+
+    std::string summary = line;
+    const auto shortfall = level.shortfallDb();
+    if (shortfall > 0.0)
+    {
+        char mark[32];
+        std::snprintf (mark, sizeof (mark), "  %.1f dB short", shortfall);
+        summary += mark;
+    }
+    return { true, summary, shortfall > 0.0 };
 }
 } // namespace
 
@@ -130,5 +182,15 @@
         }
     }
 
+    // A quiet file is still a good file, so this does not touch the exit code.
+    if (list)
+    {
+        const auto written = std::count_if (results.begin(), results.end(),
+                                            [] (const Result& result) { return result.written; });
+        const auto belowTarget = std::count_if (results.begin(), results.end(),
+                                                [] (const Result& result) { return result.belowTarget; });
+        std::printf ("%d of %d files below their target level\n", (int) belowTarget, (int) written);
+    }
+
     return failed ? 1 : 0;
 }
